The start-up test for the saved modes runs all of them in one test body. When a check that must hold fails for one mode, the test stops there. The modes after it are not looked at, and the result names only one failed test. Each saved mode should pass or fail by itself, under a name that shows its Mode setting. Starting a mode after another one has run in the same process must stay covered, whatever tests are selected. Module switches found out of place should be reported together. No existing check may be lost.

The saved-mode test is a single `TEST_F` whose body loops over `kModeRows`. Each pass sets up the fixture, writes the Mode and Debug settings, starts the main window, compares the journal and tears the fixture down again. So the test framework sees one test, although the body checks as many independent starts as the table has rows.

The main cause of trouble is how `ASSERT_TRUE` works. The checks `setMode >= 0 && from > setMode && to > from` and `enabledAt > from && to > enabledAt` guard the index arithmetic that follows, so they have to be fatal. A fatal assertion returns from the enclosing function, however, and here that function is the whole test. One missing journal entry in an early row therefore ends the loop, and the later rows are never started.

An example shows the effect. Suppose a change to the load loses the `PSKMinilog.Initialize` entry in the first row's mode only. Then `to` is -1, `to > from` is false and the first `ASSERT_TRUE` returns. Under the present lines the result is one failed test with a trace of the first row's mode, and nothing is known about the others. With one test per row, the first row's test fails, and the remaining tests still run and report their own results.

The loop also makes the fixture's life cycle awkward. Google Test has already called `SetUp` before the body begins, so the first pass calls it a second time. The last pass calls `TearDown`, and the framework then calls it again. The present comment admits that both must bear being repeated. That is a demand on the fixture which comes only from the shape of this loop.

A value-parameterized test fits this well, because the table already exists and each row is already a complete case. I considered turning the fatal assertions into an `if` with a `continue`, which would let the loop go on. That would still give one test name for all modes, it would keep the unbalanced set-up, and a single mode could not be selected with a filter. The framework solves all three when each row is a parameter.

I use the row's index as the parameter and not the row itself. Google Test prints parameters, and for a struct without a printer it falls back to dumping the bytes, which here would include pointers that change from run to run. An `int` prints cleanly and needs no extra printing function. The index has a second use as well, since it gives a simple way to reach the neighbouring row. The readable name comes from a name generator that puts `Mode` before the row's own text, so a row saved as "4" appears as `Mode4`. Google Test accepts only letters, digits and underscores in such names, and the mode texts have to be distinct for the names to be unique. Both should hold, because each text is a single button number.

The body of the loop moves into a member function, `checkStart`, of a fixture derived from `MainWindowTest` and `::testing::WithParamInterface<int>`. The statements between the loop's head and its end stay where they are, with the same indentation, apart from the two loops over stray switches. A fatal assertion inside `checkStart` returns from that function only. It is still recorded as a failure of the running test, and since `checkStart` is the last call in both tests, nothing runs on false assumptions afterwards.

One thing would quietly get weaker if I stopped there. In the present loop every row after the first is started in a process where another mode has already run. Modules that keep state outside the window could carry something over, and the loop would notice. Separate tests keep this only when the whole binary runs in one process. If the tests are run one at a time, or with a filter, every mode would get a clean process, and the coverage would be gone without any check having been removed.

So a second parameterized test makes that sequence explicit. It starts the program in the mode of the row before, tears the fixture down, sets it up again and then calls the same `checkStart` for its own row. I choose the preceding row deliberately, because those are the sequences that the loop runs today. For a table of six rows, index 3 gives (3 + 6 - 1) % 6 = 2, and index 0 gives 5, so the first row follows the last. That last pair is the only one that the loop itself does not run.

The earlier start needs a check of its own. Without one, a load that gave up early would leave nothing behind, and the second half would pass as if it had followed a real start. Requiring that the journal contains `earlier.enabled` settles this, since that is the entry which `checkStart` itself looks for when the same row is under test. The assertion is fatal, because the rest of the test has no meaning without it. A `SCOPED_TRACE` with the earlier mode tells the reader which sequence failed, as the test's name shows only the mode being checked.

The set-up is then balanced in both tests. The first test relies on the framework's `SetUp` and `TearDown` alone. The second calls `TearDown` and `SetUp` once between its two starts, and the framework's own pair surrounds them. The settings and the journal of the earlier start do not reach the second one, because `SetUp` removes the settings file and clears the journal.

The two stretches of the journal where no module may be switched are checked by two identical loops, each testing `entry.endsWith(".Enable") || entry.endsWith(".Disable")`. They report one failure per stray entry, and the expression printed first does not say which entry is meant. I put the rule into one helper, `switchesAmong`, which keeps only the switching entries, and compare its result with an empty list. For a stretch holding `CWXcvr.Enable`, another module's `SetMode` entry and `PhoneXcvr.Disable`, the present loop fails twice. The new comparison fails once and prints both switches in their order. An empty stretch gives an empty list and passes, as it does today.

What counts as a failure does not change in those places: any entry that ended in `.Enable` or `.Disable` failed before and still fails. The exact comparison of the slice from the first disable to the enable is untouched, as are the checks on the suite links, on `PrevMode` and on the checked button. The file needs `<iterator>` for `std::size` and `<string>` for the generated names, so I include both directly.

One consequence is visible outside the code. The old test name disappears, and the new ones carry the instantiation prefix and a mode suffix. Any filter or test list that spells out the old name would have to follow, which still has to be checked in the build set-up. The header comment gains a sentence about the new naming, and its remark that tests with more than one start call `TearDown` and `SetUp` themselves remains true.

@@ -4,7 +4,8 @@
  * since the load reads them while it runs. Evidence comes from the call journal, the debug log,
  * the prompts asked and the commands that reached a fake transceiver. PSK's disable is looked for
  * in the debug log, so tests that check it must set Debug to 1. Tests that start more than once
- * call TearDown and SetUp themselves between starts.
+ * call TearDown and SetUp themselves between starts. Each saved mode is a test of its own, named
+ * after the text of its Mode setting.
  */
 #include "MainWindowFixture.h"
 #include "psk/PSKSpec.h"
@@ -29,6 +30,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using mainwindow::MorvaneMain;
@@ -75,6 +79,16 @@
     // "PskEngine.fnStartRXTXSoundCard(-1, -1, 50)" gives "PskEngine.fnStartRXTXSoundCard"; an
     // entry without a bracket comes back whole.
     return entry.section('(', 0, 0);
+}
+
+// The entries that switch a module on or off, in their order. Where only a module's own work
+// belongs the result has to be empty, and a failure then prints all the stray switches together.
+QStringList switchesAmong(QStringList entries)
+{
+    entries.removeIf([](const QString &e) {
+        return !e.endsWith(QLatin1String(".Enable")) && !e.endsWith(QLatin1String(".Disable"));
+    });
+    return entries;
 }
 
 using StartupTest = MainWindowTest;
@@ -181,16 +195,16 @@
     EXPECT_EQ(ends, 0);
 }
 
-// Each row gets a full start of its own. The slice of the journal from the first disable to the
-// enable must match exactly, so an extra, missing or swapped call fails, not just a wrong module.
-TEST_F(StartupTest, EachSavedModeDisablesTheOthersThenEnablesItsModule)
-{
-    for (const ModeRow &row : kModeRows) {
-        SCOPED_TRACE(row.mode);
-        // The fixture has already been set up for the test itself, so the first pass sets it up a
-        // second time, and the loop's last TearDown is followed by the fixture's own. Both must
-        // bear being repeated.
-        SetUp();
+// The parameter is the index of a row in kModeRows: a row that fails leaves the others to run.
+class SavedModeStartupTest : public MainWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // One full start in the row's mode, on a fixture that has just been set up. The slice of the
+    // journal from the first disable to the enable must match exactly, so an extra, missing or
+    // swapped call fails, not just a wrong module. A failed ASSERT returns from here only, so
+    // this comes last in a test.
+    void checkStart(const ModeRow &row)
+    {
         setGeneral("Mode", row.mode);
         setGeneral("Debug", "1");
         QHash<QString, QString> links;
@@ -251,27 +265,53 @@
         const qsizetype to = entries.indexOf("PSKMinilog.Initialize");
         ASSERT_TRUE(setMode >= 0 && from > setMode && to > from);
         // Between the mode's selection and the disables no module is switched.
-        for (const QString &entry : entries.mid(setMode + 1, from - setMode - 1))
-            EXPECT_FALSE(entry.endsWith(".Enable") || entry.endsWith(".Disable"))
-                << entry.toStdString();
+        EXPECT_EQ(switchesAmong(entries.mid(setMode + 1, from - setMode - 1)), QStringList());
         const qsizetype enabledAt = entries.indexOf(row.enabled);
         ASSERT_TRUE(enabledAt > from && to > enabledAt);
         // The slice includes both ends: with the first disable at 10 and the enable at 13 it takes
         // 4 entries.
         EXPECT_EQ(entries.mid(from, enabledAt + 1 - from), expected);
         // What follows up to the next module is the enabled module's own work.
-        for (const QString &entry : entries.mid(enabledAt + 1, to - enabledAt - 1))
-            EXPECT_FALSE(entry.endsWith(".Enable") || entry.endsWith(".Disable"))
-                << entry.toStdString();
+        EXPECT_EQ(switchesAmong(entries.mid(enabledAt + 1, to - enabledAt - 1)), QStringList());
         // Transceiver commands flow again between the radio and the enable.
         EXPECT_EQ(links.value("MultiRadio.Initialize"), "client inhibited");
         // Hooked under the bare procedure name, so it is looked up the same way.
         EXPECT_EQ(links.value(procedureOf(row.enabled)), "client");
         EXPECT_EQ(main.modes.PrevMode, row.prevMode);
         EXPECT_TRUE(main.modes.ModeButton[QString(row.mode).toUInt()]->isChecked());
-        TearDown();
     }
-}
+};
+
+TEST_P(SavedModeStartupTest, DisablesTheOthersThenEnablesItsModule)
+{
+    checkStart(kModeRows[GetParam()]);
+}
+
+// Modules may keep state outside the window, which a new fixture does not reset. The mode that
+// runs first is the one of the row before, and for the first row that of the last, so the
+// sequence is covered even when this test runs alone in its process.
+TEST_P(SavedModeStartupTest, StartsTheSameAfterAStartInAnotherMode)
+{
+    const int rows = int(std::size(kModeRows));
+    const ModeRow &earlier = kModeRows[(GetParam() + rows - 1) % rows];
+    // The test's name shows only the mode under test.
+    SCOPED_TRACE(earlier.mode);
+    setGeneral("Mode", earlier.mode);
+    start();
+    // An earlier start that gave up would leave nothing behind to be checked against.
+    ASSERT_TRUE(Entries().contains(earlier.enabled));
+    TearDown();
+
+    SetUp();
+    checkStart(kModeRows[GetParam()]);
+}
+
+// The suffix is the saved text and not the index: the row for "5" is Mode5, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(SavedModes, SavedModeStartupTest,
+                         ::testing::Range(0, int(std::size(kModeRows))),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string("Mode") + kModeRows[info.param].mode;
+                         });
 
 // The buttons run from 0 to 5, so 9 matches none. startModule looks only at checked buttons, so
 // Phone's must already be checked when it runs.
